The SDO answer ledger does not notice when the client itself gives up on a request. After a client's abort, or after a new transfer started over an unanswered segment, the server's belated answer still counts as `answered`, so someone waiting for the next request can mistake it for their own. Such an answer can also end the tracking of a newer segmented transfer. Requests the client has visibly given up on this way should count as `late` when answered, remain owed until then, and leave the segmented transfer now running tracked.

The ledger sees both directions of the SDO traffic, yet a request becomes `abandoned` only through `abandon()`, which a caller has to invoke. The bus carries the same information. A client's abort names the object of the transfer it ends, and a client that starts another transfer no longer waits for a segment of the previous one. `on_request` classifies the abort as a frame that nobody answers, and its comment says that it ends a segmented transfer, but the requests already owed are not marked.

This matters because `on_answer` picks its counter from that mark. An answer whose request is not abandoned increments `answered`, and only one whose request is abandoned, or an initiate answer that matches no owed request, increments `late`. The callers compare the `late` and `refused` counts before and after a request to decide whether an answer was theirs, so a stale answer in the wrong counter can lead them to a wrong conclusion.

Take an upload in segments whose segment request 0x60 is unanswered. The client sends an abort with first byte 0x80, then asks for object 0x1018 sub-index 1 with the bytes 40 18 10 01. Now the old segment answer arrives with first byte 0x01. At present it matches the owed segment and `answered` goes up by one, although nothing has answered 0x1018. With the new behaviour the segment is marked when the abort passes, so `late` goes up by one and the request for 0x1018 is still owed.

There is a second effect in `on_answer`. It updates `node.segmented` from the answer's command before it has looked up which request the answer belongs to. Suppose an upload of 0x1018 sub-index 1 is aborted by the client, and a segmented download of another object starts. Such a download probably sets `node.segmented` with its own initiate request. The late answer 43 18 10 01 has the expedited bit set, so the flag becomes false. The download's next segment then fails the `node.segmented` test in `on_request` and is treated as a frame that nobody answers, so the ledger says nothing is owed while a segment is.

To fix this, the lookup has to come first, including the fallback that lets a server's abort answer an owed segment. After it I know whether the matched request was given up on, and such an answer must not clear the flag. In the example, 0x43 leaves `node.segmented` true and the download's segments keep being recorded. An answer that matches nothing still clears the flag as it does today, which is needed for a server that aborts between two segments.

I keep one asymmetry on purpose: an initiate upload answer without the expedited bit still sets the flag, even when its request is abandoned. A caller may have used `abandon()` while the underlying client carries on with the transfer, and its segments should then still be followed. A flag that stays true too long does little harm, because a client's frame that starts another transfer probably sets it afresh, whereas one that is cleared too early loses requests.

Marking is better than erasing. The server may have processed the request before it read the abort, so an answer can still come, and an erased request would make `owes()` claim silence too soon. The mark also has the right meaning already, since `abandon()` uses it for requests the client no longer waits for. A given-up request that the server never answers stays owed until a later answer, a boot-up or the limit of 32 kept requests clears it, exactly as with `abandon()`.

I considered treating an abort like `abandon()` and marking everything the node owes. That is too broad, because the ledger allows several initiate requests to be owed at once and tells their answers apart by object. An abort should therefore mark the initiate requests of the object it names. Segments are different: they name no object, so any frame that is not itself a segment of the running transfer marks the owed ones. In a regular transfer each segment is answered before the client moves on, so nothing is marked there.

Recognising the abort needs some care. The specifier is only the top three bits, and the last data frame of a block download also has bit 7 set, with its sequence number below it. A first byte of 0x85 therefore has specifier 4 as well, and its next bytes are payload that could happen to spell an owed object. Sequence numbers start at 1, so comparing the whole byte with 0x80 separates the two. I apply this only to the client's side and leave the reading of the server's aborts as it is.

The request type is private to the class, so the shared helpers in the unnamed namespace are templates that deduce it. One tests whether an initiate request is of the object a frame names, and both the answer lookup and the abort use it. The other sets the mark for the requests a predicate selects, and `abandon()` can use it with a predicate that is always true. This keeps the class declaration as it is. Each runs with the mutex held: `abandon()` takes it itself, and the frame handlers are probably entered with it locked by `observe`.

Waiting threads need no extra notification. The predicate given to `wait_until` receives whether the node owes something and its counts, and marking a request changes neither. They change when the answer arrives, just as they do for a request marked by `abandon()`.

Tests should cover an initiate request aborted by the client and then answered: `owes()` stays true until the answer, then `late` is 1 and `answered` is 0. A second case should start a new upload over an unanswered segment and deliver the old segment answer. A third should run the aborted upload followed by a segmented download and check that a segment sent after the late 0x43 answer is owed. An abort naming a different object should leave an owed initiate request unmarked, and so should a block frame starting with 0x85 whose payload matches that request's object.

@@ -1,4 +1,5 @@
-// The SDO answers each node's server still owes, from the frames on the bus.
+// The SDO answers each node's server still owes, from the frames on the bus,
+// and which of them the client no longer waits for.
 #include "velmarin_can_bridge/canopen/sdo_answer_ledger.hpp"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr uint8_t kInitiateUploadAnswer = 2;
 constexpr uint8_t kInitiateDownloadAnswer = 3;
 constexpr uint8_t kAbort = 4;
+// The whole first byte of an abort. The last frame of a block download has
+// bit 7 set too, but a sequence number below it, which is never 0.
+constexpr uint8_t kAbortByte = 0x80;
 // The expedited bit of an initiate request or answer; the last-segment bit
 // of a segment answer.
 constexpr uint8_t kExpedited = 0x02;
@@ -36,6 +40,26 @@
 uint16_t index_of(const uint8_t * data)
 {
   return static_cast<uint16_t>(data[1] | data[2] << 8);
+}
+
+// Whether `request` is an initiate request of the object that a frame names.
+template<typename Request>
+bool is_of_object(const Request & request, const uint8_t * data)
+{
+  return !request.segment && request.index == index_of(data) &&
+         request.sub_index == data[3];
+}
+
+// Marks the requests that `selected` holds for as given up on: an answer to
+// one of them is late. They stay owed, for the server may still answer them.
+template<typename Requests, typename Predicate>
+void give_up(Requests & owed, const Predicate & selected)
+{
+  for (auto & request : owed) {
+    if (selected(request)) {
+      request.abandoned = true;
+    }
+  }
 }
 
 // The node of a frame of the function code at `base`, or 0.
@@ -78,6 +102,16 @@
   const uint8_t command = specifier(data);
   const bool segment = node.segmented &&
     (command == kDownloadSegment || command == kUploadSegment);
+  if (!segment) {
+    // The client has left the segmented transfer, if one ran: it waits for
+    // none of its segments any more.
+    give_up(node.owed, [](const Request & request) {return request.segment;});
+  }
+  if (data[0] == kAbortByte) {
+    // The client's abort names the object of the transfer it ends.
+    give_up(node.owed,
+      [data](const Request & request) {return is_of_object(request, data);});
+  }
   if (command != kInitiateDownload && command != kInitiateUpload && !segment) {
     // A block transfer's frames, or the client's abort: answered by none.
     // Either ends a segmented transfer.
@@ -109,25 +143,28 @@
   {
     return;
   }
-  if (command == kInitiateUploadAnswer) {
-    node.segmented = (data[0] & kExpedited) == 0;
-  } else if (command == kAbort || (command == kUploadSegmentAnswer && (data[0] & kLastSegment))) {
-    node.segmented = false;
-  }
-  const uint16_t index = index_of(data);
   auto answered = std::find_if(node.owed.begin(), node.owed.end(),
       [&](const Request & request) {
-        return segment_answer ? request.segment :
-               !request.segment && request.index == index && request.sub_index == data[3];
+        return segment_answer ? request.segment : is_of_object(request, data);
       });
-  if (answered == node.owed.end() && segment_answer) {
-    return;   // no segment asked for: a frame of some other transfer
-  }
   if (answered == node.owed.end() && command == kAbort) {
     // A server's abort in the middle of a segmented transfer answers the
     // segment it was asked for.
     answered = std::find_if(node.owed.begin(), node.owed.end(),
         [](const Request & request) {return request.segment;});
+  }
+  const bool given_up = answered != node.owed.end() && answered->abandoned;
+  if (command == kInitiateUploadAnswer && (data[0] & kExpedited) == 0) {
+    node.segmented = true;
+  } else if (!given_up && (command == kInitiateUploadAnswer || command == kAbort ||
+    (command == kUploadSegmentAnswer && (data[0] & kLastSegment))))
+  {
+    // The answer to a request given up on ends nothing: the transfer that
+    // runs by now may be another.
+    node.segmented = false;
+  }
+  if (answered == node.owed.end() && segment_answer) {
+    return;   // no segment asked for: a frame of some other transfer
   }
   if (answered == node.owed.end()) {
     // An abort may end a segmented transfer, whose request is answered
@@ -138,7 +175,7 @@
     }
     return;
   }
-  if (answered->abandoned) {
+  if (given_up) {
     ++node.counts.late;
   } else {
     ++node.counts.answered;
@@ -151,9 +188,7 @@
 void SdoAnswerLedger::abandon(uint8_t node)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Request & request : nodes_[node & 0x7F].owed) {
-    request.abandoned = true;
-  }
+  give_up(nodes_[node & 0x7F].owed, [](const Request &) {return true;});
 }
 
 bool SdoAnswerLedger::owes(uint8_t node) const
